On Wayland, the position and factor at which the frame is drawn are fixed when the canvas is made. If the window's device pixels change after that, the frame is still shown at the old size and in the old corner until the canvas is made again. Making it again also throws away the frame's texture and creates another, even when the frame's size is the same. The frame should be shown at the largest whole factor, centred in the window as it is at that moment, and a change of the window's size alone should not cost a new texture. A newly made canvas must still start black.

On Wayland the canvas is a texture of the frame's size, and the renderer scales it onto the window. make_texture asks SDL_GetRendererOutputSize for the window's device pixels, works out a factor and a centred view, and stores the result in shown.drawn_at. show_canvas then passes that stored rectangle to SDL_RenderCopy on every call. Nothing in show_canvas looks at the output size again, so the rectangle is only as fresh as the last make_texture.

The caller makes the canvas anew when it has news of a resize, so in the ordinary case the rectangle probably catches up soon. However, the correctness of what is shown then depends on that news arriving and being handled before the next show. The output size can change with the window's size, and also with the scale of the output the window is on. The renderer can report the right number at the moment of drawing, so I prefer to ask it then.

Take a frame of 640 x 400 and a canvas made while the window has 1300 x 820 device pixels. The factor is 2, and drawn_at is 1280 x 800 at (10, 10). If the window then has 2048 x 1400 pixels, the present show_canvas still draws 1280 x 800 at (10, 10), which leaves a wide black area to the right and below. With the place worked out at showing time, the factor is 3 and the frame covers 1920 x 1200 at (64, 100). In the other direction, with 1000 x 700 pixels, the stored rectangle runs past the window's edges, while the new place is 640 x 400 at (180, 150).

The second cost is in the same function. make_texture destroys shown.texture unconditionally and creates another, although the texture has the frame's size and does not depend on the window's. While a user drags a window edge, every step that reaches make_canvas therefore replaces a texture with an identical one. Once the place is no longer part of making the texture, a call with the same frame size has nothing left to build.

So I split the two concerns. A helper, frame_place, queries the output size and returns the rectangle for shown.width and shown.height, or nothing if SDL refuses. show_canvas calls it before it clears and copies, and the drawn_at field goes away. I considered keeping the field together with the output size it was computed for, and recomputing only on a difference. That saves a few integer operations per show, at the price of state that must also be invalidated when the frame's size changes. The drawing itself costs far more than the arithmetic, so working it out each time is simpler and cannot go stale.

Moving the frame between two shows needs no extra cleaning up. show_canvas already clears the whole window to black before it copies the texture, so no pixels of the old place survive. The rects, count and whole arguments keep their present meaning: the texture branch ignores them, and the surface branch is untouched.

make_texture keeps the texture when one exists and its width and height match the frame, and otherwise drops it and creates a new one. It still locks the whole texture and fills it with zeros in both cases. I could skip the fill for a kept texture, since its contents may well be the current frame, but make_canvas promises a black canvas, and the caller probably copies the whole frame in afterwards. Keeping the promise costs one memset and avoids a subtle difference between a first and a later call.

Failure needs care, because a kept texture must not become one that is kept forever after it stops working. Today a failed SDL_LockTexture in make_texture returns false but leaves the texture in place, and the next make_texture replaces it anyway. With reuse that replacement would no longer happen, so I drop the texture on that failure. As a result have_canvas returns false after it, which matches what make_canvas has just reported. The destroy-and-reset pair is now needed here, in the size change and in drop_canvas, so it becomes one small function.

The other shift is where a failing SDL_GetRendererOutputSize is noticed. It currently makes make_canvas return false; afterwards it makes show_canvas return false. The caller already answers a failed show by dropping the canvas, and drop_canvas clears the texture, so the next make_canvas starts with a fresh one. The renderer itself is kept as before.

A test on Wayland should make a canvas, change the window's size without calling make_canvas, show it, and check the block size and the centring in the pixels shown. It should also call make_canvas twice with one frame size and find the canvas black after the second call, then call it with another frame size and check that canvas_width and canvas_height follow. One thing still has to be checked outside this code: any conversion of pointer positions into frame coordinates should use the window's current size too, so that it agrees with the place drawn.

@@ -8,8 +8,7 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;    // on a driver with a framebuffer of its own
     SDL_Renderer* renderer = nullptr;  // on Wayland, kept as long as the window
-    SDL_Texture* texture = nullptr;
-    SDL_Rect drawn_at{};  // where the renderer draws the texture, in the window's device pixels
+    SDL_Texture* texture = nullptr;    // of the frame's size, kept until that changes
     int width = 0;
     int height = 0;
     bool surface_locked = false;
@@ -44,6 +43,21 @@
     return true;
 }
 
+void drop_texture() {
+    if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
+    shown.texture = nullptr;
+}
+
+// Where the renderer draws the texture, in the window's device pixels as they are now: they change
+// with the window's size and with the scale of the output it is on. None when SDL could not tell.
+std::optional<SDL_Rect> frame_place() {
+    int pixels_width = 0, pixels_height = 0;
+    if (SDL_GetRendererOutputSize(shown.renderer, &pixels_width, &pixels_height) != 0) return std::nullopt;
+    const int factor = largest_fitting_factor(shown.width, shown.height, pixels_width, pixels_height);
+    const scaled_view view = centred_view(shown.width, shown.height, factor, pixels_width, pixels_height);
+    return SDL_Rect{view.x, view.y, shown.width * factor, shown.height * factor};
+}
+
 // OpenGL ES, the lighter of SDL's renderers on Mesa's software renderer (llvmpipe), whose threads
 // cost more than they share out of a frame this size, so that it draws on the calling thread
 // (start_up_environment.h). The texture is the frame's size, its bytes in the frame's order, its
@@ -57,22 +71,22 @@
         shown.renderer = SDL_CreateRenderer(shown.window, -1, 0);
         if (shown.renderer == nullptr) return false;
     }
-    if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
-    shown.texture = nullptr;
-    int pixels_width = 0, pixels_height = 0;
-    if (SDL_GetRendererOutputSize(shown.renderer, &pixels_width, &pixels_height) != 0) return false;
-    const int factor = largest_fitting_factor(frame_width, frame_height, pixels_width, pixels_height);
-    const scaled_view view = centred_view(frame_width, frame_height, factor, pixels_width, pixels_height);
-    shown.drawn_at = {view.x, view.y, frame_width * factor, frame_height * factor};
-    shown.width = frame_width;
-    shown.height = frame_height;
-    shown.texture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      shown.width, shown.height);
-    if (shown.texture == nullptr) return false;
-    SDL_SetTextureBlendMode(shown.texture, SDL_BLENDMODE_NONE);
+    // The window's size has no part in the texture: one of the frame's size is only made black again.
+    if (shown.texture == nullptr || shown.width != frame_width || shown.height != frame_height) {
+        drop_texture();
+        shown.width = frame_width;
+        shown.height = frame_height;
+        shown.texture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                          shown.width, shown.height);
+        if (shown.texture == nullptr) return false;
+        SDL_SetTextureBlendMode(shown.texture, SDL_BLENDMODE_NONE);
+    }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(shown.texture, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(shown.texture, nullptr, &pixels, &pitch) != 0) {
+        drop_texture();  // not to be kept by the next attempt
+        return false;
+    }
     std::memset(pixels, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(shown.height));
     SDL_UnlockTexture(shown.texture);
     return true;
@@ -90,8 +104,7 @@
 
 void drop_canvas() {
     shown.surface = nullptr;
-    if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
-    shown.texture = nullptr;
+    drop_texture();
 }
 
 void close_canvas() {
@@ -133,10 +146,13 @@
 
 bool show_canvas(const SDL_Rect* rects, int count, bool whole) {
     if (shown.texture != nullptr) {
-        // A renderer shows the whole window each time, black around the frame.
+        const std::optional<SDL_Rect> place = frame_place();
+        if (!place) return false;
+        // A renderer shows the whole window each time, black around the frame, so that nothing is
+        // left of the frame where it was drawn before.
         SDL_SetRenderDrawColor(shown.renderer, 0, 0, 0, 255);
         if (SDL_RenderClear(shown.renderer) != 0) return false;
-        if (SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &shown.drawn_at) != 0) return false;
+        if (SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &*place) != 0) return false;
         SDL_RenderPresent(shown.renderer);
         return true;
     }
